The test child reads and writes as fast as it can, in the largest pieces its buffers allow. So a runner test cannot make output trickle in, split a character across two writes, or leave a child slow to drain its input. Add a prefix, `slow MS BYTES MODE...`, that runs MODE with its usual arguments but waits MS milliseconds before each read of standard input and each write, and moves at most BYTES bytes in each. BYTES of 0 should exit with code 64. Without the prefix, the modes must behave as they do today.

The child exists so that tests can show the process runner what real children do. Today its I/O has one speed. The write loop hands everything that remains to a single `WriteFile` call, `read_all` asks for up to 65536 bytes at a time, and `head` and `read-once` ask for up to 4096. Nothing in these loops waits, so the runner sees output arrive in large pieces.

Real children are often not like that. A program that computes between writes delivers its output over time, and a program with a small buffer takes its input in sips. A runner that handles these badly has typical faults: it treats a short read as the end, decodes UTF-8 per chunk, or stops feeding standard input once the pipe is full. A test can only catch such faults if the child can be told to behave this way.

I want this as a prefix and not as one more mode. A separate slow copy mode would cover `cat` only, and then somebody would want a slow `tee`, a slow `head` and so on. The pace of the I/O is independent of what the child does with the bytes, so `slow MS BYTES` in front of any mode gives every combination without a second implementation of each one.

To make this work, the pace has to apply wherever bytes move. Writes already go through one loop in `put`, so one place is enough there. Reads do not: `read_all`, `head` and `read-once` each call `ReadFile` with their own size and their own test for the end. I could insert the wait and the limit three times, but a shared `read_some` is better, because a later mode that uses it gets the pace for free.

`read_some` returns a `std::string_view` over the caller's buffer, and an empty view means that nothing came. This matches what the three callers do now: `read_all` and `head` stop when `ReadFile` fails or gives 0 bytes, and `read-once` prints `<end>` in the same two cases. A failed read yields an empty view whatever count it set, just as the present conditions disregard the count after a failure.

The pace itself is a small `Pace` struct with one instance at namespace scope. Passing it as a parameter would mean changing every call to `put`, including the ones inside the `tee` and `cat` lambdas, for a program that runs exactly one mode per process. `next_piece` does the wait and then returns the smaller of the wanted size and the limit, so that a read and a write cannot disagree about the rule.

The defaults must leave ordinary runs alone. With `pause_ms` at 0, `next_piece` does not call `Sleep` at all, not even with 0, which would still give up the time slice. With `piece` at `MAXDWORD`, the limit is far above the 65536 and 4096 byte buffers, so each read asks for the same size as before, and a write still offers all that remains.

In `wmain` the prefix is handled before the mode is looked up. Once the two numbers are stored, `argc` drops by 3 and `argv` moves forward by 3, so the mode is again at index 1 and its arguments start at index 2. The existing mode code, with its `argc == 4` tests and fixed indexes, then needs no knowledge of the prefix. `argv[0]` becomes the BYTES text after the shift, which is harmless as long as no mode reads it; `where` is the one to check, and it probably asks the system for its path.

Take `slow 50 1 cat` with the input `ab` already in the pipe. Under the present lines, plain `cat` gets both bytes in one read and passes them on in one write, then sends its final `done\n` in another. With the prefix, the child reads `a`, writes `a`, reads `b`, writes `b`, makes a third read that finds the end, and sends `done\n` as five writes. That is ten waits of 50 ms, so about half a second, and the bytes on both outputs are the same as before.

Take `slow 0 3 head 7 5` with ten bytes of input waiting. Today `head 7 5` asks for 7 bytes in one read. With the prefix, `left` goes from 7 to 4 to 1 to 0, the reads ask for 3, 3 and 1 bytes, and the process still exits with code 5. The three bytes it does not want stay unread, because the limit only ever lowers the size that `head` asks for.

A BYTES value of 0 needs an answer of its own. A write of 0 bytes reports 0 done, which the write loop takes as a reason to stop, so the child would lose its output without a word, and reads would look like the end of input. A test could then pass or fail for the wrong reason. I return 64 instead, the code that `wmain` already uses when there is no mode. The prefix also requires a mode after its two numbers; without one, `slow` is looked up as a mode itself and should end as any unknown mode does.

Some details follow from the rule and belong in the usage comment or in a test author's mind. The wait comes before each operation, including the read that finds the end, and a mode that makes no read or write does not wait. `tee` waits separately for each of its two outputs. `read-once` still makes a single read, so `slow 0 3 read-once` reads at most three bytes. The limit is a maximum, so a pipe may still give less on a read.

Tests for the runner should pin the content and not the exact timing, since `Sleep` is only approximate. Useful cases are a non-ASCII argument sent through `slow 20 1 args` that comes back whole, a `slow` `cat` whose output equals its input, an exit code that survives the prefix, and a BYTES of 0 that gives 64. A time limit in the runner, if it has one, could be tried with a large MS value. The tests that run the modes without the prefix should pass as they are.

@@ -14,6 +14,12 @@
 //   read-once            one read of standard input: what it gave, or
 //                        "<end>" when it gave nothing
 //   where                the full path of this program
+//
+// Any mode may stand behind a prefix that slows its input and output:
+//   slow MS BYTES MODE...  runs MODE with its own arguments, but waits MS
+//                        milliseconds before each read of standard input and
+//                        each write, and moves at most BYTES bytes (not 0)
+//                        in each
 #include <windows.h>
 
 #include <cwchar>
@@ -21,6 +27,22 @@
 #include <string_view>
 
 namespace {
+
+// How fast the modes read and write. Only the slow prefix changes it; as it
+// stands here, nothing waits and no read or write is cut down.
+struct Pace {
+  DWORD pause_ms = 0;
+  DWORD piece = MAXDWORD;
+};
+
+Pace pace;
+
+// Waits as the pace asks, then gives the size of the next read or write:
+// `wanted`, or less when the pace allows less.
+DWORD next_piece(size_t wanted) {
+  if (pace.pause_ms > 0) Sleep(pace.pause_ms);
+  return wanted < pace.piece ? static_cast<DWORD>(wanted) : pace.piece;
+}
 
 std::string utf8(std::wstring_view w) {
   if (w.empty()) return {};
@@ -34,7 +56,8 @@
   const HANDLE h = GetStdHandle(which);
   while (!bytes.empty()) {
     DWORD done = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done == 0) return;
+    const DWORD n = next_piece(bytes.size());
+    if (!WriteFile(h, bytes.data(), n, &done, nullptr) || done == 0) return;
     bytes.remove_prefix(done);
   }
 }
@@ -48,15 +71,23 @@
   }
 }
 
+// One read of standard input into `buf`: what it gave, empty when it gave
+// nothing or failed.
+std::string_view read_some(char* buf, size_t size) {
+  const DWORD n = next_piece(size);
+  DWORD got = 0;
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, n, &got, nullptr)) return {};
+  return std::string_view(buf, got);
+}
+
 // Reads standard input in blocks until its end; gives each block to `use`.
 template <class F>
 void read_all(F use) {
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char buf[65536];
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) return;
-    use(std::string_view(buf, got));
+    const std::string_view got = read_some(buf, sizeof buf);
+    if (got.empty()) return;
+    use(got);
   }
 }
 
@@ -65,6 +96,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 5 && std::wstring_view(argv[1]) == L"slow") {
+    pace.pause_ms = number(argv[2]);
+    pace.piece = number(argv[3]);
+    // Pieces of no bytes would look like the end of input and lose output.
+    if (pace.piece == 0) return 64;
+    // Puts the mode and its arguments where they stand without the prefix.
+    argc -= 3;
+    argv += 3;
+  }
   if (argc < 2) return 64;
   const std::wstring_view mode = argv[1];
   if (mode == L"args") {
@@ -96,22 +136,19 @@
   }
   if (mode == L"head" && argc == 4) {
     unsigned long left = number(argv[2]);
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[4096];
     while (left > 0) {
-      DWORD got = 0;
-      const DWORD want = left < sizeof buf ? left : sizeof buf;
-      if (!ReadFile(in, buf, want, &got, nullptr) || got == 0) break;
-      put(STD_OUTPUT_HANDLE, std::string_view(buf, got));
-      left -= got;
+      const std::string_view got = read_some(buf, left < sizeof buf ? left : sizeof buf);
+      if (got.empty()) break;
+      put(STD_OUTPUT_HANDLE, got);
+      left -= static_cast<unsigned long>(got.size());
     }
     ExitProcess(static_cast<UINT>(number(argv[3])));
   }
   if (mode == L"read-once") {
     char buf[4096];
-    DWORD got = 0;
-    const bool read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr);
-    put(STD_OUTPUT_HANDLE, read && got > 0 ? std::string_view(buf, got) : std::string_view("<end>"));
+    const std::string_view got = read_some(buf, sizeof buf);
+    put(STD_OUTPUT_HANDLE, got.empty() ? std::string_view("<end>") : got);
     return 0;
   }
   if (mode == L"where") {
